When a stat's definition switches between plain and protected, a player's existing save keeps the old record under its id only. A lookup by name no longer finds the earned value. Designers should be able to change that flag without costing players progress: a stat saved as only one kind should load as the kind its definition now asks for, with its value kept and available by name.

OnLoad works from the saved records and the current definitions, and the definition's safe flag picks which of the two maps a stat belongs to. If the flag changes after a save was written, the saved record sits in the wrong map. The naming loop over stats skips it because of the def->safe check, and the comment there says as much: the record gets no name and stays reachable by id. The loop over the definitions then probably makes a fresh record with the initial value in the right map, and that is the one a lookup by name meets. AchievementsScreen reads and raises its stat by name, so a player would see that counter start over.

Take a save with plain stat 7 at 250, whose definition is now protected with initial value 0. Today the 250 stays in stats without a name, while the name most likely answers 0. Since UserData::Stat prefers a plain stat, id 7 still answers 250, so the two lookups disagree. With the new pass, safeStats holds 7 at 250, stats no longer has the id, and both lookups can meet the same record.

I do the move before the loop over the definitions. At that point the two maps hold what the save brought, so a record freshly made from a definition cannot be mistaken for an old one. Carrying the value over inside the creation loop would be shorter, but if two definitions ever shared an id with different flags, it could take a record created a moment earlier. Asking propertyDefs->FindStat for each saved id also uses the same lookup as the naming loop, so both agree on which definition counts.

The value needs a conversion in each direction. A protected stat holds an integer, so a plain Float goes through AsInt: 3.7 becomes 3, and out-of-range values saturate. In the other direction, the type of the definition's initial value decides, so a protected 12 becomes 12.0 for a Float stat and stays the integer 12 otherwise. If both maps already hold the id, I move nothing. Either value could be the one the player has been using, and overwriting one would be a guess. The comment in the naming loop has to say that this is now the case in which a record stays behind without a name.

I do not set dirty for the move. Until the profile is next written, loading the same file repeats the same conversion with the same result. Tests should load a save for each direction and check the value by id and by name, as well as that the old map no longer has the id. They should also cover a Float value that becomes protected, a protected value whose definition is now Float, and a save holding both records, which must keep both values.

@@ -396,6 +396,37 @@
   // need no null check.
   if (!propertyDefs) propertyDefs = std::make_shared<UserPropertyDefinition>();
 
+  // A saved stat whose definition has changed its safe flag moves to the map the flag now picks
+  // and keeps its value. This runs before any record is made from a definition, so only saved
+  // records move. When both maps hold the id, neither value is known to be the right one and both
+  // records stay.
+  for (auto it = stats.begin(); it != stats.end();) {
+    const auto def = propertyDefs->FindStat(it->first);
+    if (!def || !def->safe || safeStats.count(it->first)) {
+      ++it;
+      continue;
+    }
+    auto moved = std::make_shared<SafeStatData>(*def);
+    // A protected stat holds an integer, so a Float value is truncated: 3.7 gives 3.
+    moved->value.SetValue(it->second->value.AsInt());
+    safeStats[it->first] = std::move(moved);
+    it = stats.erase(it);
+  }
+  for (auto it = safeStats.begin(); it != safeStats.end();) {
+    const auto def = propertyDefs->FindStat(it->first);
+    if (!def || def->safe || stats.count(it->first)) {
+      ++it;
+      continue;
+    }
+    auto moved = std::make_shared<StatData>(*def);
+    // The definition's initial value decides whether the plain stat is a Float or an integer.
+    const int32_t number = it->second->value.Value();
+    moved->value = def->initValue.type() == StatValueType::Float ? StatValue(static_cast<float>(number))
+                                                                 : StatValue(number);
+    stats[it->first] = std::move(moved);
+    it = safeStats.erase(it);
+  }
+
   for (const auto& def : propertyDefs->stats) {
     if (!def) continue;
     // The definition's safe flag picks the map. A record that came from the save is left alone, so
@@ -431,8 +462,8 @@
   nameAttrMap.clear();
   for (const auto& [id, record] : stats) {
     const auto def = propertyDefs->FindStat(id);
-    // A record whose definition now belongs to the other map gets no name here; it stays reachable
-    // by id.
+    // A record whose definition belongs to the other map is still here only when that map holds the
+    // id as well. It gets no name and stays reachable by id.
     if (!def || def->safe) continue;
     // emplace keeps the first record when two definitions share a name. The fields below are taken
     // from the definition at each load, so a renamed stat or a changed sync flag reaches old saves
